The fleet tree model tests write a tree as one long line, with dashes for depth. When a comparison fails, the wrong item is hard to find in that line. The text also says nothing about ticks, so the tick tests look at a few items and leave the rest of the tree unexamined.

The text of a tree should read like the tree itself, with one item per line, indented by level, and ticked items marked. The tests for ticking a group, for a ticked group without ticked units and for ticking by label should each compare the whole tree in that form.

Outline turns a CFleetTreeModel into text so that a test can compare a whole tree at once. Today it writes each item as a run of dashes for its depth, then the label, then a space. Everything ends up on one line with a trailing blank.

That form works for equality but is poor to read. For the aliases "/Top:/V:/A1", "/Top:/V:/A2" and "/Top:/W:/B1" the present text is "Top: -V: --A1 --A2 -W: --B1 ". If a unit lands one level too high, the only difference is one dash somewhere in that line, and the reader has to count dashes to find it. The case with two X: groups, one under V: and one under W:, is worse because it has seven items and four levels.

The second weakness is that Outline ignores the ticked field of the node. The tick tests therefore rely on GetTickedItems, which returns unit labels and never group labels, plus single looks at Node(...).ticked. After the toggle of V:, for example, the test checks V:, Top: and the list of ticked units, but nothing there says whether W: kept its state.

The clearest gap is in the groupOnly part. Its comment says that V: is left ticked with no ticked unit below it, and the message of the check speaks of a ticked group alone. Yet the only check is that GetTickedItems is empty. If clearing A1 also cleared V:, that check would still pass, and the situation it is meant to cover would not exist at all.

I want one text form that solves both problems. Each item gets its own line, indented by two spaces per level, and a ticked item has " [x]" after its label. The first example becomes "Top:", then "  V:", "    A1", "    A2", "  W:" and "    B1", each followed by a newline. A line break also helps the failure output, because googletest adds a line-by-line diff when the compared values have more than one line, so a misplaced or wrongly ticked item shows up as its own line.

I mark only the ticked items instead of giving every item an empty or filled box. The cases that build trees from aliases have no ticks, so their expected text stays free of clutter. They also gain something: a freshly filled model that had a ticked item would now fail them. The case without aliases keeps its empty string, since the loop over the items adds no text for an empty model.

The depth calculation stays as it is. It walks up the parents to kRoot, so a top-level item has depth 0 and A1 below V: below Top: has depth 2. Only the use of that number changes, from two dashes to four spaces for A1. In the expected values I write one string literal per line and let the compiler join them, so the source itself has the shape of the tree. Putting whole trees into single literals with embedded newlines would be shorter, but it would bring back the same reading problem in the source.

For the tick tests I compare whole outlines in three places, and I keep the checks already there because they state the individual rules directly. After the toggle of V:, the outline has marks on V:, A1 and A2, and none on Top:, W:, B1 and B1x. After SetTickedItems with "W:", "nobody" and "A2", it has marks on A2, W:, B1 and B1x, while V: and Top: stay bare. That test reads ticks only through the unit list today, so the tick of W: itself goes unchecked. These results follow from the model's documented rules: a group's tick reaches everything below it, and ticking a unit never changes its group.

In the groupOnly part the sequence is to tick V:, which also ticks A1, and then to clear A1. Under the present lines the result is an empty list, whether V: is still ticked or not. With the outline the expected text is "Top:", "  V: [x]" and "    A1", so a model that passed the clearing upwards would fail on the line of V:. I place this comparison before the empty-list check, because it establishes the condition which that check's message describes. SetSiblingCheckMarks also covers following siblings, but neither V: nor A1 has one in this small tree, so that does not affect the result.

Adding separate Node(...).ticked checks for every item would cover the same ground, but it would need seven of them for each state of the larger tree, and one could easily be forgotten. The outline covers each item without naming it in a check of its own. Nothing in the model or the control has to change for this, since label, parent and ticked are already public on the node. The comment above Outline has to describe the new form, because it still mentions the dashes.

@@ -16,7 +16,9 @@
 
 using Labels = std::vector<std::string>;
 
-// "label" for each item in pre-order, indented by depth with "-".
+// The tree as text: a line for each item in pre-order, indented by two spaces per level, with
+// " [x]" after the label of a ticked item. With an item to a line, a failed comparison points at
+// the items that differ.
 std::string Outline(const CFleetTreeModel& model)
 {
     std::string text;
@@ -25,7 +27,8 @@
         // item thus gets depth 0, and A1 below V: below Top: gets 2.
         int depth = 0;
         for (int up = model.Node(item).parent; up != CFleetTreeModel::kRoot; up = model.Node(up).parent) ++depth;
-        text += std::string(static_cast<std::size_t>(depth), '-') + model.Node(item).label + " ";
+        text += std::string(static_cast<std::size_t>(depth) * 2, ' ') + model.Node(item).label;
+        text += model.Node(item).ticked ? " [x]\n" : "\n";
     }
     return text;
 }
@@ -41,12 +44,40 @@
     // unit. Groups are shared with the alias before only as far as both paths agree from the top,
     // so equal names under different parents stay separate items.
     const Case cases[] = {
-        {"two groups under one top group", {"/Top:/V:/A1", "/Top:/V:/A2", "/Top:/W:/B1"}, "Top: -V: --A1 --A2 -W: --B1 "},
-        {"a unit in two groups shows twice", {"/Top:/V:/A1", "/Top:/W:/A1"}, "Top: -V: --A1 -W: --A1 "},
-        {"a group inside a group of its name", {"/G:/G:/A1"}, "G: -G: --A1 "},
-        {"same name nested after an existing group", {"/G:/A0", "/G:/G:/A1"}, "G: -A0 -G: --A1 "},
-        {"a new group makes every deeper group new", {"/T:/V:/X:/A1", "/T:/W:/X:/A2"}, "T: -V: --X: ---A1 -W: --X: ---A2 "},
-        {"a unit at the top level", {"/A1", "/T:/A2"}, "A1 T: -A2 "},
+        {"two groups under one top group", {"/Top:/V:/A1", "/Top:/V:/A2", "/Top:/W:/B1"},
+         "Top:\n"
+         "  V:\n"
+         "    A1\n"
+         "    A2\n"
+         "  W:\n"
+         "    B1\n"},
+        {"a unit in two groups shows twice", {"/Top:/V:/A1", "/Top:/W:/A1"},
+         "Top:\n"
+         "  V:\n"
+         "    A1\n"
+         "  W:\n"
+         "    A1\n"},
+        {"a group inside a group of its name", {"/G:/G:/A1"},
+         "G:\n"
+         "  G:\n"
+         "    A1\n"},
+        {"same name nested after an existing group", {"/G:/A0", "/G:/G:/A1"},
+         "G:\n"
+         "  A0\n"
+         "  G:\n"
+         "    A1\n"},
+        {"a new group makes every deeper group new", {"/T:/V:/X:/A1", "/T:/W:/X:/A2"},
+         "T:\n"
+         "  V:\n"
+         "    X:\n"
+         "      A1\n"
+         "  W:\n"
+         "    X:\n"
+         "      A2\n"},
+        {"a unit at the top level", {"/A1", "/T:/A2"},
+         "A1\n"
+         "T:\n"
+         "  A2\n"},
         {"no aliases", {}, ""},
     };
     for (const Case& c : cases) {
@@ -72,6 +103,14 @@
     EXPECT_TRUE(model.Node(Item("V:")).ticked);
     EXPECT_EQ(model.GetTickedItems(), (Labels {"A1", "A2"}));
     EXPECT_FALSE(model.Node(Item("Top:")).ticked);
+    EXPECT_EQ(Outline(model),
+              "Top:\n"
+              "  V: [x]\n"
+              "    A1 [x]\n"
+              "    A2 [x]\n"
+              "  W:\n"
+              "    B1\n"
+              "    B1x\n");
 
     model.ToggleWithCascade(Item("V:"));
     EXPECT_TRUE(model.GetTickedItems().empty());
@@ -85,6 +124,10 @@
     // V: is left ticked with no ticked unit below it.
     groupOnly.SetSiblingCheckMarks(groupOnly.FindItem("V:"), true);
     groupOnly.SetSiblingCheckMarks(groupOnly.FindItem("A1"), false);
+    EXPECT_EQ(Outline(groupOnly),
+              "Top:\n"
+              "  V: [x]\n"
+              "    A1\n");
     EXPECT_TRUE(groupOnly.GetTickedItems().empty()) << "a ticked group alone gives nothing";
 }
 
@@ -95,6 +138,14 @@
     const std::vector<int> found = model.SetTickedItems({"W:", "nobody", "A2"});
     EXPECT_EQ(found, (std::vector<int> {Item("W:"), Item("A2")}));
     EXPECT_EQ(model.GetTickedItems(), (Labels {"A2", "B1", "B1x"}));
+    EXPECT_EQ(Outline(model),
+              "Top:\n"
+              "  V:\n"
+              "    A1\n"
+              "    A2 [x]\n"
+              "  W: [x]\n"
+              "    B1 [x]\n"
+              "    B1x [x]\n");
 
     // The call sets the given item and everything below it, so clearing the top group clears the
     // whole tree.
